The tests for `FramedRects` and `DrawStraightLine` mostly paint with an untransformed painter. Nothing covers a painter whose origin has been moved, one that does the scaling itself, or a rotated one. The clip and line tests use a single kind of image, and lines are never compared at a device pixel ratio of 2.

Please extend the comparisons to moved and scaling painters on images and pixmaps, rectangles under rotation, and level and upright lines at two pixels a point. Also check the exact column where the clip ends. Existing cases and tolerances must stay.

The header promises that `FramedRects` paints what `QPainter::drawRect` would paint with antialiasing. It gets there by different routes: straight into an unclipped 32-bit image, through an image drawn once over the device, or by leaving the work to the painter. Which route is taken depends on the device and on the painter's transform. The tests are useful only if they vary both.

At present they vary only the device. `paintOnWhite` sets the device pixel ratio, fills with white, turns on antialiasing and calls `draw`. No transform is put on the painter in between, and the drawing functions in the places I am changing do not set one either. An error in handling the painter's own translation or scale would therefore pass every comparison made there.

The clip test and the line test are narrower still. Both call `paintOnWhite` without a target, so they run only on `Target::Image`. Both also pass a ratio of 1. The header describes lines as whole-pixel strips, and a ratio of 2 is where a mix-up between points and pixels would show, so that is a real gap.

The simplest idea is to call `p.translate` and leave the geometry where it is. That would shift the drawing, so some bars would leave the image and others would enter it. The tolerances count differing pixels per bar, and they would then be applied to different pictures. I prefer to move the origin and subtract the same offset from the geometry, so that the covered pixels stay the same.

Take the rectangle at 10.3, 20.6 with an origin of -12.25, 4.75. It is handed over at 22.55, 15.85, and the painter's translation brings it back to 10.3, 20.6. The expected image is the one already computed with the plain painter, so it still needs to be painted only once per case. The bounds of `6 * n` and `2 * n` keep their meaning.

The offset is deliberately not a whole number of pixels. If the implementation drew its finished image at a rounded origin, or let the painter resample it, a whole-pixel offset could hide the mistake. At a ratio of 2 the offset becomes -24.5, 9.5 in pixels, which still lies between pixels.

Scaling works in a similar way. For a ratio of 2, the device can keep a pixel ratio of 1 while the painter calls `p.scale(2, 2)`. The image has the same number of pixels in both setups, because `pixels` is computed from `size` and `ratio` alone. The rectangle's left edge at 10.3 lands at 20.6 pixels either way, so the same expected image applies. Where a case has a ratio of 1, the scale changes nothing and the run merely repeats the plain one, which costs little.

I could nest a second loop for the transforms inside the loop over targets, but that would indent every comparison further and multiply combinations of little value. A flat list, in which each entry names a device, an origin and who does the scaling, replaces the target loop directly. Its first three entries are the three present targets with a plain painter, so no combination tested today is lost. Each entry carries a name, which makes a failure message clearer than the integer value of a target.

Rotation needs a test of its own, since moving the geometry back does not undo it. The header says that pixels are worked out only under a transform that keeps rectangles upright, so a painter rotated by 30 degrees should get its rectangles drawn by the painter. I compare with `drawRect` under the same transform and the same device setup. One bar is 30.4 wide and the other 1.4, so both the wide and the narrow kind are covered.

I allow no pixel to differ by more than 32 in that test. If the painter draws the rectangles itself, the two images should be the same. The tolerance of 32 still leaves room for a small difference at the stroke's corners, which the comparison of upright rectangles already excuses. I limit this test to rectangles: boxes drawn at once, bar by bar, could overlap in a different order from the expected picture, which paints all sides before all faces.

The clip test now runs on every entry of the list, with the clip rectangle moved back together with the geometry. It clips to 30 columns, but the nearest pixels it checks are 20 and 40, so a clip that was wrong by several pixels would pass. Column 29 lies inside both the clip and the rectangle's fill and must have the fill colour, while column 30 must be white. The rectangles with a NaN, an infinite or a negative size are kept, and translating them leaves them just as impossible to draw.

For lines I add a ratio to each case. The five existing cases get 1, and a level and an upright line are repeated at 2. The level line at y 20.4 with a pen of width 1 covers 19.9 to 20.9 at a ratio of 1, which is a tenth of row 19 and nine tenths of row 20. At a ratio of 2 it covers 39.8 to 41.8: a fifth of row 39, all of row 40 and four fifths of row 41.

The limit for lines stays at zero pixels that differ by more than 8. It should hold on the other devices too, because the geometry in pixels is identical and only the rounding of the blending can vary. The slanted line also goes through every entry, which checks that the fallback to an ordinary line respects the painter's transform.

In `paintOnWhite` the order of the two calls matters: the scale has to come before the translation, so that the origin is given in points like the geometry it offsets. The default argument stays a plain painter on an `Image`, so the calls that compute expected pictures need no new argument. Nothing outside the tests changes, and the header's interface is used exactly as it is declared.

@@ -19,25 +19,46 @@
 // What is painted on: an image (its pixels written straight), in either of its 32-bit formats,
 // or a pixmap (the pixels worked out into a layer drawn over it).
 enum class Target { Image, OpaqueImage, Pixmap };
-const Target kTargets[] = {Target::Image, Target::OpaqueImage, Target::Pixmap};
+
+// How it is painted on: what, where the painter's origin is moved to (what is drawn is to be
+// moved back by as much, so that it covers the same pixels), and whether the painter scales to
+// the pixels itself instead of the device's pixel ratio doing it.
+struct Way {
+    const char* name;
+    Target target;
+    QPointF origin;
+    bool scaledByPainter;
+};
+const Way kWays[] = {
+    {"an image", Target::Image, {}, false},
+    {"an opaque image", Target::OpaqueImage, {}, false},
+    {"a pixmap", Target::Pixmap, {}, false},
+    {"an image, origin between pixels", Target::Image, {-12.25, 4.75}, false},
+    {"an opaque image, origin between pixels", Target::OpaqueImage, {-12.25, 4.75}, false},
+    {"a pixmap, origin between pixels", Target::Pixmap, {-12.25, 4.75}, false},
+    {"an image, scaled by the painter", Target::Image, {}, true},
+    {"a pixmap, scaled by the painter, origin moved", Target::Pixmap, {-12.25, 4.75}, true},
+};
 
 QImage paintOnWhite(const QSize& size, double ratio, const std::function<void(QPainter&)>& draw,
-                    Target target = Target::Image) {
+                    const Way& way = kWays[0]) {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     const auto paint = [&](auto& device) {
-        device.setDevicePixelRatio(ratio);
+        device.setDevicePixelRatio(way.scaledByPainter ? 1.0 : ratio);
         device.fill(Qt::white);
         QPainter p(&device);
         p.setRenderHint(QPainter::Antialiasing, true);
+        if (way.scaledByPainter) p.scale(ratio, ratio);
+        p.translate(way.origin);
         draw(p);
     };
-    if (target == Target::Pixmap) {
+    if (way.target == Target::Pixmap) {
         QPixmap pixmap(pixels);
         paint(pixmap);
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    QImage image(pixels, target == Target::Image ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGB32);
+    QImage image(pixels, way.target == Target::Image ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
     paint(image);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -84,21 +105,48 @@
             p.setBrush(kFill);
             for (const QRectF& r : c.rects) p.drawRect(r);
         });
-        for (Target target : kTargets) {
+        for (const Way& way : kWays) {
             const QImage painted = paintOnWhite(
                 size, c.ratio,
                 [&](QPainter& p) {
                     FramedRects rects(p);
-                    for (const QRectF& r : c.rects) rects.add(r, kFill, kOutline, 1);
+                    for (const QRectF& r : c.rects)
+                        rects.add(r.translated(-way.origin), kFill, kOutline, 1);
                     rects.paint();
                 },
-                target);
+                way);
             // Edges differ by the rounding of their shares of a pixel, and the stroke's corners
             // are cut off a little (bevelled): nothing else.
             const int n = static_cast<int>(c.rects.size());
-            EXPECT_LE(pixelsApart(expected, painted, 32), 6 * n) << c.name << int(target);
-            EXPECT_LE(pixelsApart(expected, painted, 80), 2 * n) << c.name << int(target);
-        }
+            EXPECT_LE(pixelsApart(expected, painted, 32), 6 * n) << c.name << ", on " << way.name;
+            EXPECT_LE(pixelsApart(expected, painted, 80), 2 * n) << c.name << ", on " << way.name;
+        }
+    }
+}
+
+TEST(FramedRects, RectanglesUnderARotatedPainterMatchThePaintersOwn) {
+    // Rotated, no rectangle stays upright: wide or narrow, each is left to the painter.
+    const std::vector<QRectF> bars = {{10.3, 10.6, 30.4, 50.2}, {46.2, 20, 1.4, 35}};
+    const auto rotate = [](QPainter& p) {
+        p.translate(40, 0);
+        p.rotate(30);
+    };
+    for (const Way& way : kWays) {
+        const auto drawExpected = [&](QPainter& p) {
+            rotate(p);
+            p.setPen(QPen(kOutline, 1));
+            p.setBrush(kFill);
+            for (const QRectF& r : bars) p.drawRect(r);
+        };
+        const auto drawFramed = [&](QPainter& p) {
+            rotate(p);
+            FramedRects rects(p);
+            for (const QRectF& r : bars) rects.add(r, kFill, kOutline, 1);
+            rects.paint();
+        };
+        const QImage expected = paintOnWhite({100, 90}, 1, drawExpected, way);
+        const QImage painted = paintOnWhite({100, 90}, 1, drawFramed, way);
+        EXPECT_EQ(pixelsApart(expected, painted, 32), 0) << way.name;
     }
 }
 
@@ -154,41 +202,50 @@
             p.setBrush(kFill);
             for (const QRectF& f : c.faces) p.drawRect(f);
         });
-        for (Target target : kTargets) {
+        for (const Way& way : kWays) {
             const QImage painted = paintOnWhite(
                 size, c.ratio,
                 [&](QPainter& p) {
                     FramedRects rects(p);
                     for (const QRectF& f : c.faces)
-                        rects.addBox(f, kFill, kOutline, 1, c.depth, side, top);
+                        rects.addBox(f.translated(-way.origin), kFill, kOutline, 1, c.depth, side,
+                                     top);
                     rects.paint();
                 },
-                target);
+                way);
             // Along the slanted edges the painter leaves out a pixel the pen's edge only grazes
             // (a quarter of it at most): a few pixels a pixel of depth.
             const int n = static_cast<int>(c.faces.size());
             EXPECT_LE(pixelsApart(expected, painted, 24), (8 + 4 * c.depth * c.ratio) * n)
-                << c.name << int(target);
-            EXPECT_LE(pixelsApart(expected, painted, 64), 2 * n) << c.name << int(target);
+                << c.name << ", on " << way.name;
+            EXPECT_LE(pixelsApart(expected, painted, 64), 2 * n) << c.name << ", on " << way.name;
         }
     }
 }
 
 TEST(FramedRects, PaintOnlyInsideTheClipAndSkipWhatCannotBeDrawn) {
-    const QImage painted = paintOnWhite({60, 60}, 1, [](QPainter& p) {
-        p.setClipRect(QRect(0, 0, 30, 60));
-        FramedRects rects(p);
-        rects.add({10, 10, 40, 40}, kFill, kOutline, 1);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
-        rects.add({nan, 10, 5, 5}, kFill, kOutline, 1);
-        rects.add({10, 10, inf, 5}, kFill, kOutline, 1);
-        rects.add({10, 10, -5, 5}, kFill, kOutline, 1);
-        rects.paint();
-    });
-    EXPECT_EQ(painted.pixelColor(20, 20), kFill);
-    EXPECT_EQ(painted.pixelColor(40, 20), QColor(Qt::white));  // clipped away
-    EXPECT_EQ(painted.pixelColor(5, 5), QColor(Qt::white));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Way& way : kWays) {
+        const auto at = [&](double x, double y, double width, double height) {
+            return QRectF(x, y, width, height).translated(-way.origin);
+        };
+        const auto draw = [&](QPainter& p) {
+            p.setClipRect(at(0, 0, 30, 60));
+            FramedRects rects(p);
+            rects.add(at(10, 10, 40, 40), kFill, kOutline, 1);
+            rects.add(at(nan, 10, 5, 5), kFill, kOutline, 1);
+            rects.add(at(10, 10, inf, 5), kFill, kOutline, 1);
+            rects.add(at(10, 10, -5, 5), kFill, kOutline, 1);
+            rects.paint();
+        };
+        const QImage painted = paintOnWhite({60, 60}, 1, draw, way);
+        EXPECT_EQ(painted.pixelColor(20, 20), kFill) << way.name;
+        EXPECT_EQ(painted.pixelColor(29, 20), kFill) << way.name;  // the clip's last column
+        EXPECT_EQ(painted.pixelColor(30, 20), QColor(Qt::white)) << way.name;
+        EXPECT_EQ(painted.pixelColor(40, 20), QColor(Qt::white)) << way.name;  // clipped away
+        EXPECT_EQ(painted.pixelColor(5, 5), QColor(Qt::white)) << way.name;
+    }
 }
 
 TEST(FramedRects, StraightLinesMatchTheStrokedLine) {
@@ -196,23 +253,30 @@
         const char* name;
         QPointF from, to;
         double width;
+        double ratio;
     } cases[] = {
-        {"level, between rows", {5.3, 20.4}, {90.6, 20.4}, 1},
-        {"level, on a row", {5, 30.5}, {90, 30.5}, 1},
-        {"upright, between columns", {40.7, 5.2}, {40.7, 80.9}, 1},
-        {"a wide pen", {10, 50.25}, {80, 50.25}, 3},
-        {"slanted (drawn as a line)", {10, 10}, {80, 60}, 1},
+        {"level, between rows", {5.3, 20.4}, {90.6, 20.4}, 1, 1},
+        {"level, on a row", {5, 30.5}, {90, 30.5}, 1, 1},
+        {"upright, between columns", {40.7, 5.2}, {40.7, 80.9}, 1, 1},
+        {"a wide pen", {10, 50.25}, {80, 50.25}, 3, 1},
+        {"slanted (drawn as a line)", {10, 10}, {80, 60}, 1, 1},
+        {"level, two pixels a point", {5.3, 20.4}, {90.6, 20.4}, 1, 2},
+        {"upright, two pixels a point", {40.7, 5.2}, {40.7, 80.9}, 1, 2},
     };
     const QColor grey(0x40, 0x40, 0x40);
     for (const auto& c : cases) {
         const QPen pen(grey, c.width);
-        const QImage expected = paintOnWhite({100, 90}, 1, [&](QPainter& p) {
+        const QImage expected = paintOnWhite({100, 90}, c.ratio, [&](QPainter& p) {
             p.setPen(pen);
             p.drawLine(c.from, c.to);
         });
-        const QImage painted = paintOnWhite(
-            {100, 90}, 1, [&](QPainter& p) { DrawStraightLine(p, c.from, c.to, pen); });
-        EXPECT_LE(pixelsApart(expected, painted, 8), 0) << c.name;
+        for (const Way& way : kWays) {
+            const auto draw = [&](QPainter& p) {
+                DrawStraightLine(p, c.from - way.origin, c.to - way.origin, pen);
+            };
+            const QImage painted = paintOnWhite({100, 90}, c.ratio, draw, way);
+            EXPECT_LE(pixelsApart(expected, painted, 8), 0) << c.name << ", on " << way.name;
+        }
     }
 }
 
